When the operator picks from the list of all methods, the only way to a method is to scroll. Let them type part of its name above that list. Only rows whose names contain every typed word should stay, whatever the case or word order, with a count of matches beside the field. If the chosen method drops out of the list, it must stop being the choice. The usual find key should reach the field, and Enter there should lead to the list, not confirm the dialog. A library re-read must respect the typed text, and each new choice starts with the whole list. Choosing by battery model stays as it is.

The dialog works in two modes, and `begin_choice` takes the mode as `abstract`. In one mode the operator goes from battery type to model to method, so each level is short. In the other, `TavoMethodsTree` holds every method of the library as one flat list, and a battery voltage and capacity are typed per method. The constructor connects the tree and the two spin boxes, and nothing there helps to find a row by name. On a library of any size that means scrolling.

I want a text field over the list that hides the rows whose names do not match. It belongs to the flat list only. In the battery mode the models are read as their type opens, so a name filter there would either miss models that are not read yet or force a read of the whole library. The field therefore follows the same `abstract` flag that already decides whether `gbVC` is shown.

The class declaration stays as it is, so the field cannot become a member. I build the row in code, give the field and the count object names, and look them up with `findChild`. Small functions in the anonymous namespace do the work. They reach the widgets through the public `form()` and clear the choice through the public slot `sl_method_selected`. This is slightly less direct than members would be, but it keeps the whole feature in one place.

For matching I split the simplified text at spaces and require each word to occur in the name, ignoring case. A plain substring test would be shorter, but method names tend to combine chemistry, current and purpose, and the operator need not remember their order. Empty text gives a single empty word, which every name contains, so an empty field shows all rows without a special case.

Take three rows named "Li-Ion fast", "Li-Ion storage" and "NiCd forming". Today all three always stand in the list. With "ion li" typed, the first two contain both words and stay, while "NiCd forming" contains neither and is hidden. The count reads "2 of 3". With only spaces typed, all three stay and the count is blank, because the text is trimmed before it is tested for emptiness.

The delicate part is the current row. If "NiCd forming" is current and the operator types "li", that row disappears, yet hiding a row does not change the tree's current item. The dialog could then still offer a method that is not on the screen. So when the current row is hidden, I clear the tree's current item and its selection and call `sl_method_selected(nullptr)`. That slot should also disable the confirm button and blank the limits, as it already serves for rows that are gone.

I considered moving the current row to the first match instead. That is convenient in a search box, but here the choice decides what a battery is charged with, and a row may already hold a voltage and capacity from earlier use. A half-typed word would then put a method on offer that nobody picked. Dropping the choice is safer, and a current row that still matches is left alone and scrolled into view.

Enter needs care for the same reason. `QLineEdit` lets the key pass on to `QDialog`, which presses the default button when there is one and it is enabled. An operator who presses Enter to finish a search could confirm the dialog by accident. I give the field two shortcuts of its own, for Return and for the keypad Enter, limited to that widget. They move the focus to the list, and if nothing is current they first make the first remaining row current. When no row remains, the focus stays in the field.

The standard find key gets a shortcut on the dialog. Since the field is created after the form's own widgets, it comes late in the tab order, so a direct way to it is useful. The handler checks `isVisible()`, because giving focus to a hidden field could disturb the focus in the battery mode.

The rows do not live as long as the typed text. `reopen` reads the library again, and the tree has its own handling for a server library that moves, so it can probably refill itself without the dialog asking. New rows are never hidden at first. I listen to `rowsInserted` and `modelReset` on the model and apply the filter again through a zero-interval single-shot timer. One read may insert many rows, and filtering the whole list at each insertion would be quadratic. The delay also means the names are in place by the time they are compared.

The connections to the model use the dialog as their context object. The destructor already disconnects everything between the model and the dialog, because the tree empties its model late in destruction, so the new handler is cut off together with `forget_gone_selection`. An empty field never starts the timer, which leaves the usual opening of the list without extra work.

`begin_choice` clears the field before the library is reconnected and read, so a word from the previous choice cannot hide rows in the next one. I do this without a `QSignalBlocker`, because the clear button inside `QLineEdit` follows `textChanged` and could stay visible over an empty field. The signal merely shows the old rows again just before `reopen(true)` replaces them. If the field is already empty, `clear()` emits nothing.

For the position I insert the row into `verticalLayout` just before `methods_row`, which probably holds the list. If `indexOf` returns -1, `qMax` puts the row at the top rather than at the end. In the battery mode the row is hidden and takes no space. The placeholder and the count go through `tr()`, so translations for these two strings still have to be provided. The tree also overrides `moveCursor`, and it should be checked that the arrow keys skip hidden rows there.

A test should open the dialog with `begin_choice(true)`, type words in a different order and case, and check which rows are hidden and what the count says. It should then filter out the current row and expect `get_selected_method` to return false, even if that row had a battery typed. Another case should call `reopen(true)` with text in the field, let the event loop run, and find the new rows filtered. The last ones are Enter in the field, which must not close the dialog, and a second `begin_choice`, which must start with an empty field, shown only for all methods.

@@ -4,9 +4,14 @@
 #include "tavomethodstree.h"
 
 #include <QBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QScreen>
+#include <QShortcut>
 #include <QSignalBlocker>
-
+#include <QTimer>
+
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -28,12 +33,95 @@
     return std::fabs(value.toDouble()) > 1e-12;
 }
 
+// The field over the list of all methods that narrows it by name, and the count of matches beside it.
+QLineEdit *filter_field(const TavoMethodChoose *dialog)
+{
+    return dialog->findChild<QLineEdit *>(QStringLiteral("method_filter"));
+}
+
+QLabel *filter_count(const TavoMethodChoose *dialog)
+{
+    return dialog->findChild<QLabel *>(QStringLiteral("method_filter_count"));
+}
+
+// Puts the filter over the list; it stays hidden until all methods are listed.
+void add_filter(TavoMethodChoose *dialog)
+{
+    auto *row = new QWidget(dialog);
+    auto *field = new QLineEdit(row);
+    field->setObjectName(QStringLiteral("method_filter"));
+    field->setPlaceholderText(TavoMethodChoose::tr("Find a method by name"));
+    field->setClearButtonEnabled(true);
+    auto *count = new QLabel(row);
+    count->setObjectName(QStringLiteral("method_filter_count"));
+    auto *line = new QHBoxLayout(row);
+    line->setContentsMargins(0, 0, 0, 0);
+    line->addWidget(field, 1);
+    line->addWidget(count);
+    const Ui::TavoMethodChoose &form = dialog->form();
+    form.verticalLayout->insertWidget(qMax(0, form.verticalLayout->indexOf(form.methods_row)), row);
+    row->hide();
+}
+
+// Hides the rows whose name lacks any of the typed words; returns how many rows are left.
+int hide_unmatched(const QTreeWidget *tree, const QString &typed)
+{
+    // Empty text gives one empty word, which every name contains.
+    const QStringList words = typed.simplified().split(QLatin1Char(' '));
+    int shown = 0;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = tree->topLevelItem(i);
+        const QString name = item->text(0);
+        const bool matches = std::all_of(words.cbegin(), words.cend(), [&name](const QString &word) {
+            return name.contains(word, Qt::CaseInsensitive);
+        });
+        if (item->isHidden() == matches)
+            item->setHidden(!matches);
+        if (matches)
+            ++shown;
+    }
+    return shown;
+}
+
+void apply_filter(TavoMethodChoose *dialog)
+{
+    TavoMethodsTree *tree = dialog->form().methods;
+    const QString typed = filter_field(dialog)->text().trimmed();
+    const int shown = hide_unmatched(tree, typed);
+    filter_count(dialog)->setText(
+        typed.isEmpty() ? QString() : TavoMethodChoose::tr("%1 of %2").arg(shown).arg(tree->topLevelItemCount()));
+    QTreeWidgetItem *current = tree->currentItem();
+    if (!current)
+        return;
+    if (current->isHidden()) {
+        // A method the operator does not see must not be on offer, nor another one taken in its place.
+        tree->setCurrentItem(nullptr);
+        tree->clearSelection();
+        dialog->sl_method_selected(nullptr);
+    } else {
+        tree->scrollToItem(current);
+    }
+}
+
+// Goes from the filter to the list: to the current method, or else to the first one left there.
+void enter_list(const TavoMethodChoose *dialog)
+{
+    TavoMethodsTree *tree = dialog->form().methods;
+    for (int i = 0; !tree->currentItem() && i < tree->topLevelItemCount(); ++i) {
+        if (!tree->topLevelItem(i)->isHidden())
+            tree->setCurrentItem(tree->topLevelItem(i));
+    }
+    if (tree->currentItem())
+        tree->setFocus(Qt::ShortcutFocusReason);
+}
+
 } // namespace
 
 TavoMethodChoose::TavoMethodChoose(QWidget *parent)
     : QDialog(parent)
 {
     ui.setupUi(this);
+    add_filter(this);
     connect(ui.methods, &TavoMethodsTree::method_selected, this, &TavoMethodChoose::sl_method_selected);
     connect(
         ui.doubleSpinBoxVolt, qOverload<double>(&QDoubleSpinBox::valueChanged), this, &TavoMethodChoose::editVoltage);
@@ -43,6 +131,34 @@
     QAbstractItemModel *model = ui.methods->model();
     connect(model, &QAbstractItemModel::rowsRemoved, this, &TavoMethodChoose::forget_gone_selection);
     connect(model, &QAbstractItemModel::modelReset, this, &TavoMethodChoose::forget_gone_selection);
+
+    QLineEdit *field = filter_field(this);
+    connect(field, &QLineEdit::textChanged, this, [this] { apply_filter(this); });
+    // Rows read anew come unfiltered, whoever asked for the read; they are filtered once, when all are there.
+    auto *refilter = new QTimer(this);
+    refilter->setSingleShot(true);
+    refilter->setInterval(0);
+    connect(refilter, &QTimer::timeout, this, [this] { apply_filter(this); });
+    const auto rows_read = [field, refilter] {
+        if (!field->text().isEmpty())
+            refilter->start();
+    };
+    connect(model, &QAbstractItemModel::rowsInserted, this, rows_read);
+    connect(model, &QAbstractItemModel::modelReset, this, rows_read);
+
+    auto *find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, this, [field] {
+        if (!field->isVisible())
+            return;
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+    });
+    // Left to the dialog, Enter in the field would press the default button.
+    for (const Qt::Key key : { Qt::Key_Return, Qt::Key_Enter }) {
+        auto *to_list = new QShortcut(QKeySequence(key), field);
+        to_list->setContext(Qt::WidgetShortcut);
+        connect(to_list, &QShortcut::activated, this, [this] { enter_list(this); });
+    }
 }
 
 TavoMethodChoose::~TavoMethodChoose()
@@ -63,6 +179,10 @@
     selected_index = QPersistentModelIndex();
     abstract_mode = abstract;
     ui.gbVC->setVisible(abstract);
+    // Every choice starts with the whole list.
+    QLineEdit *field = filter_field(this);
+    field->clear();
+    field->parentWidget()->setVisible(abstract);
     reconnect_method_library(kind);
     reopen(true);
     ui.methods->setFocus(Qt::OtherFocusReason);
